The running state of an offline download batch is process-wide, but the code treats it as if only one batch could exist. When two batches overlap, the first to finish makes `isRunning()` false, re-enables the idle timer and turns cache trimming back on while the other is still downloading. `isRunning()` should stay true until the last running batch has finished, and the idle timer and trimming should be restored only then. A batch dropped without finishing should stop counting as running. A single batch that runs to its finish should behave as it does today.

`run()` changes three things that belong to the whole process: it sets `gRunning`, turns off automatic cache trimming through `FileCacheManager`, and disables the idle timer. `finish()` puts all three back. The only condition on putting them back is `started_`, which says that this particular task has run. Nothing in those lines asks whether some other batch still needs the same settings.

The cause is that `gRunning` is a single `std::atomic<bool>`. A boolean can say that at least one batch has started, but it cannot say how many are still going. The atomic type makes each read and write safe across threads, as its comment explains, but it does nothing for two batches that share the flag.

Overlap is possible because `run()` does not block for the whole download. It starts the work and returns, and the rest probably arrives later through callbacks on the task thread. A second batch can therefore run between the first one's `run()` and its `finish()`. The screens probably discourage this by asking `isRunning()` first, but nothing in `run()` refuses a second batch, so the class should be correct when it happens.

Here is one concrete sequence. Batch A runs, then batch B runs, then A finishes while B is still downloading. Under the present lines, A's `finish()` sees `started_` as true, stores false in `gRunning`, calls `setIdleTimerDisabled(false)` and later calls `enableAutoClean()`. From that moment `isRunning()` returns false, although B has most of its columns ahead of it.

That wrong answer matters to callers. `MoreSettingsEngine::isOfflineBatchRunning` returns `isRunning()` directly, so the settings side is told that no download is in progress. The facade also uses the running state to decide whether the application needs to stay alive in the background. Meanwhile trimming can work on the caches that B is filling, and the device may go idle in the middle of the download.

With the new lines, the same sequence goes differently. A's `run()` enters A in `gRunningBatches` and B's `run()` enters B. When A finishes, `leave()` removes A, finds B still listed and returns false, so `restore` is false and neither setting is touched. `isRunning()` still returns true because `any()` finds B. When B finishes, the list becomes empty, `restore` is true, and the idle timer and trimming come back.

A plain counter is the obvious smaller solution, and I considered it first. Its weakness is a batch that is destroyed after `run()` without ever reaching `finish()`: the count would stay one too high for the rest of the process, and no later batch could ever restore the settings. The present boolean at least recovers when the next batch finishes, so a counter would make that case worse.

For that reason I keep a list of `std::weak_ptr<Task>` instead. An expired entry is ignored by `any()` and is discarded by `removeLocked()` the next time a batch enters or leaves. Suppose A is dropped without finishing and B then runs and finishes. Today `isRunning()` stays true from A's drop until B's finish. With the list it becomes false as soon as A is destroyed, true again while B runs, and B's `leave()` returns true because A's expired entry is removed as well. The settings A made still wait for B's finish, as they do now.

Refusing a second batch inside `run()` would be another way out, but it would change what a caller gets from a task it has legitimately created, and it would need an error code for the refusal. Letting both batches proceed and correcting the shared state is the smaller change in behaviour.

To find a batch in the list I compare ownership with `owner_before` rather than calling `lock()` on each entry. Locking would create temporary strong references while the mutex is held, and one of them could turn out to be the last, so that a task's destructor would run inside the critical section. Comparing ownership avoids that, and it also avoids any question about pointer values in a class with several bases.

The list needs a mutex because `isRunning()` can be called from any thread while the task thread changes the list. I hold it only for the list operations themselves. `disableAutoClean()` probably waits for a trimming pass that is under way, so calling it with the mutex held could block a screen that merely asks whether a download is running. Leaving it outside is safe because batches enter and leave on the task thread alone, so no other batch can start between `leave()` and the two restoring calls.

Each `run()` still turns trimming off and disables the idle timer, even when another batch has already done so. Both calls set a state rather than toggling it, so repeating them should do no harm. It also means that a new batch does not depend on whatever an earlier one left behind. Only the restoring side needs to know about the other batches.

For a single batch the sequence in `finish()` is unchanged. The batch stops counting as running first, then the idle timer is restored, then `reportOfflineDownload` is called, and trimming is enabled after that. A task that finishes without having run has `started_` false, so the short-circuit in `restore` skips `leave()` and it touches neither the list nor the settings, but its result is still reported. An empty batch that overlaps a real one also goes through `enter()` and `leave()`, so its immediate end no longer disturbs the batch that is downloading.

A test should start two batches and finish them in both orders, checking `isRunning()`, `Application::isIdleTimerDisabled()` and `isAutoCleanEnabled()` after each finish: true, true and false after the first, then false, false and true after the second. It should also finish a batch that never ran while another is running and see no change in those three values. A last case should drop a batch that has run but not finished, provided that nothing else keeps it alive, and check that `isRunning()` becomes false and that the next batch restores both settings.

@@ -1,13 +1,19 @@
 /*
- * Downloads the columns in order, one OfflineDownColumnInnerTask at a time. run() sets the
- * process-wide running flag, turns off cache trimming and the idle timer, then lets ServiceUrlTask
- * fill the URL table; its onServiceUrlReady begins downloadNextColumn. Each inner task's byte and
- * percent callbacks update one shared progress record, which notify() hands to the observer. Each
- * inner task's finish either ends the batch or starts the next column. finish() undoes the
- * run-time settings only when run() made them, reports the result, and passes on to
- * HttpTask::finish.
+ * Downloads the columns in order, one OfflineDownColumnInnerTask at a time. run() lists the batch
+ * as running, turns off cache trimming and the idle timer, then lets ServiceUrlTask fill the URL
+ * table; its onServiceUrlReady begins downloadNextColumn. Each inner task's byte and percent
+ * callbacks update one shared progress record, which notify() hands to the observer. Each inner
+ * task's finish either ends the batch or starts the next column. finish() takes the batch off the
+ * list, undoes the run-time settings when run() made them and no other batch is running, reports
+ * the result, and passes on to HttpTask::finish.
+ *
+ * Batches can overlap, while the running state, trimming and the idle timer belong to the whole
+ * process: they are kept for as long as any batch runs, and the last one to finish restores them.
  */
 #include "engine/tasks/offline/OfflineDownColumnBatchTask.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "common/DateUtil.h"
 #include "common/Log.h"
@@ -24,8 +30,48 @@
 namespace zu {
 
 namespace {
-// Atomic because isRunning() is read from any thread while the task thread writes it.
-std::atomic<bool> gRunning{false};
+// The batches between their run() and their finish(). Held weakly, so that a batch dropped without
+// finishing neither counts as running nor keeps a later one from restoring the settings.
+// Locked because isRunning() is read from any thread while the task thread changes the list; the
+// lock covers the list only, never the switching of trimming or of the idle timer.
+class RunningBatches {
+ public:
+  // Lists the batch as running (once, however often it is entered).
+  void enter(const std::shared_ptr<Task>& batch) {
+    std::lock_guard<std::mutex> guard(lock_);
+    removeLocked(batch);
+    batches_.push_back(batch);
+  }
+
+  // Takes the batch off the list; true when no other batch is running.
+  bool leave(const std::shared_ptr<Task>& batch) {
+    std::lock_guard<std::mutex> guard(lock_);
+    removeLocked(batch);
+    return batches_.empty();
+  }
+
+  // Whether any batch is running.
+  bool any() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return std::any_of(batches_.begin(), batches_.end(),
+                       [](const std::weak_ptr<Task>& entry) { return !entry.expired(); });
+  }
+
+ private:
+  // Removes the batch and every entry whose batch is gone; lock_ is held. Compares owners instead
+  // of locking the entries, so that no task can be destroyed in here.
+  void removeLocked(const std::shared_ptr<Task>& batch) {
+    auto isGone = [&batch](const std::weak_ptr<Task>& entry) {
+      return entry.expired() || (!entry.owner_before(batch) && !batch.owner_before(entry));
+    };
+    batches_.erase(std::remove_if(batches_.begin(), batches_.end(), isGone), batches_.end());
+  }
+
+  mutable std::mutex lock_;  // batches_
+  std::vector<std::weak_ptr<Task>> batches_;
+};
+
+RunningBatches gRunningBatches;
 }  // namespace
 
 OfflineDownColumnBatchTask::OfflineDownColumnBatchTask(std::vector<std::shared_ptr<Column>> columns)
@@ -33,13 +79,15 @@
       total_(columns_.size()),
       progress_(std::make_shared<OfflineDownloadProgress>()) {}
 
-bool OfflineDownColumnBatchTask::isRunning() { return gRunning.load(); }
+bool OfflineDownColumnBatchTask::isRunning() { return gRunningBatches.any(); }
 
 void OfflineDownColumnBatchTask::run() {
-  // Running from here, the URL table's fetch included; finish() restores all of it, also when
-  // no engine could be had.
+  // Running from here, the URL table's fetch included, until finish(), which also comes when no
+  // engine could be had.
   started_ = true;
-  gRunning = true;
+  gRunningBatches.enter(sharedTask());
+  // Every batch makes both settings, also when another one already has: making them twice changes
+  // nothing, and the batch does not depend on what an earlier one left.
   if (auto manager = FileCacheManager::globalInstance()) manager->disableAutoClean();
   Application::setIdleTimerDisabled(true);
   startTick_ = DateUtil::currentTimeMillis();
@@ -142,15 +190,15 @@
 }
 
 void OfflineDownColumnBatchTask::finish(int errCode, const std::optional<std::string>& errDesc) {
-  // A task finished without having run leaves the shared flag, the idle timer and trimming alone,
-  // since it never set them.
-  if (started_) {
-    gRunning = false;
-    Application::setIdleTimerDisabled(false);
-  }
+  // A task finished without having run leaves the list, the idle timer and trimming alone, since
+  // it never touched them. A batch that ran restores the settings only when it is the last one
+  // running: the others still download and need them. No batch can start before the end of this
+  // call, because batches run and finish on the task thread alone.
+  const bool restore = started_ && gRunningBatches.leave(sharedTask());
+  if (restore) Application::setIdleTimerDisabled(false);
   // The result is reported whether or not the batch ran.
   if (auto engine = gDataEngine()) engine->reportOfflineDownload(columns_, errCode);
-  if (started_) {
+  if (restore) {
     if (auto manager = FileCacheManager::globalInstance()) manager->enableAutoClean();
   }
   task_.reset();
